`runBehindWaitPanel` promises a lot to callers with long server work: the work runs off the window thread, the poll runs on it and can move the panel, the call returns once the work has ended, and an exception from the work reaches the caller. The wait-panel tests do not list this call among the things they check, so a break in any of those promises would go unnoticed here. Please cover these promises, including a call that passes no poll. A missing poll should fail the test, not hang it.

The comment at the top says what these tests are for: panels painted while no event loop runs, and scoped guards that end their panel and cursor when an exception unwinds. It does not mention `runBehindWaitPanel`, although the header declares it next to the calls that are covered. That function is the one place in this interface where two threads meet, so its contract deserves a check of its own.

The header states the contract clearly. The work goes to a worker thread, the window thread keeps the panels painted and calls the poll every few tens of milliseconds, and the call returns when the work has ended, raising what it raised. Suppose someone simplified it to run the work directly on the calling thread. The painting check just above the first new test would still pass, because it only uses `HVWaitStart` and `HVWaitProgress`. I want that mistake to fail a check.

The difficulty is timing. Work that ends at once may be over before the first poll is due, so a test with trivial work could see zero polls from a correct implementation. A fixed sleep would make the result depend on how busy the machine is. Instead, the work waits until the poll has run twice. Two calls also show that the poll repeats, which a single call would not.

That wait needs a limit, or a missing poll would hang the whole test program. I let the work nap 5 ms at most 1000 times, which is about five seconds. With polls arriving every few tens of milliseconds, a healthy run leaves the loop after a small fraction of that. If the poll never comes, the counter stays at 0, the loop runs out, and the check for at least 2 polls fails with an ordinary message. The fixture's `clock` is no help here, because it only moves when a test assigns to it.

For the threads, I take `QThread::currentThread()` before the call and compare against it inside both callbacks. The comparison has to happen inside the work, because the `QThread` object that stands for the worker may be gone once the call has returned. The poll counter is read by the worker while the window thread writes it, so it must be atomic. The remaining flags are plain `bool` values: each is written by one thread and read after the call has returned, when the work has ended.

The poll does what a real caller would do and calls `HVWaitProgress` with position 5 on a panel whose maximum is 10. Afterwards the bar must read 5. The work sets a flag as its last step, so a call that returned early would most likely find it still false. With the direct-call mistake from above, the work would be on the window thread and that check would fail, along with the poll count. I check only the bar and not the message, since the bar is enough to show that the poll reached the panel.

The exception case gets a separate test. The work throws a `std::runtime_error` with the text "server gone" under a `WaitPanelGuard`, and I compare the text that arrives in the `catch`. If the exception were swallowed, the string would stay empty and the comparison would fail, so no extra failure branch is needed. This test passes no poll, which covers the default argument as well. After unwinding, the panel count must be 0 and the form hidden, because the guard held the only panel.

I leave out the promise that user input stays queued. Checking it would need synthetic input events, and how they behave probably depends on the platform plugin. The new code needs `QThread` and `<atomic>`, both from libraries already in use, and the opening comment should mention the new coverage. No existing check has to change.

@@ -5,7 +5,9 @@
  * clock that reads the fixture's `clock` member, so a test moves time just by assigning to it.
  * TearDown stops every panel and puts the default clock back, so nothing carries into the next
  * test. Screen grabs check that panels are painted while no event loop runs, and the scoped guards
- * are checked to end their panel and cursor when an exception unwinds.
+ * are checked to end their panel and cursor when an exception unwinds. runBehindWaitPanel is
+ * checked to run its work off the window thread and its poll on it, and to raise what the work
+ * raised.
  */
 #include "ui/wait_panels.h"
 
@@ -16,8 +18,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSet>
+#include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 
 using namespace zorv;
@@ -79,6 +83,35 @@
     // No events are processed between the two grabs, so HVWaitProgress must repaint synchronously
     // for the images to differ.
     EXPECT_NE(onScreen(form), started) << "the new message and bar are painted at once";
+}
+
+TEST_F(WaitPanels, ThePollMovesThePanelWhileTheWorkRunsOnAnotherThread)
+{
+    const int h = HVWaitStart(QStringLiteral("A enviar"), 10, false);
+    QThread *const window = QThread::currentThread();
+    bool workOffWindow = false;
+    bool workEnded = false;
+    bool pollsOnWindow = true;
+    std::atomic<int> polls{0};
+    runBehindWaitPanel(
+        [&] {
+            workOffWindow = QThread::currentThread() != window;
+            // The work lasts until it has been polled twice. The limit of 1000 naps makes a
+            // missing poll fail the test instead of hanging it.
+            for (int i = 0; i < 1000 && polls < 2; ++i)
+                QThread::msleep(5);
+            workEnded = true;
+        },
+        [&] {
+            pollsOnWindow = pollsOnWindow && QThread::currentThread() == window;
+            HVWaitProgress(h, QStringLiteral("a meio"), 5);
+            ++polls;
+        });
+    EXPECT_TRUE(workEnded) << "the call returns only when the work is over";
+    EXPECT_TRUE(workOffWindow);
+    EXPECT_TRUE(pollsOnWindow);
+    EXPECT_GE(polls.load(), 2);
+    EXPECT_EQ(TWaitForm::existing()->GetPanel(h)->Gauge->value(), 5);
 }
 
 TEST_F(WaitPanels, OverlappingPanelsStackAndStopInAnyOrder)
@@ -145,6 +178,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitPanels, WhatTheWorkThrowsReachesTheCaller)
+{
+    QString raised;
+    try {
+        WaitPanelGuard wait(QStringLiteral("A receber"));
+        // The poll is optional and is left out here.
+        runBehindWaitPanel([] { throw std::runtime_error("server gone"); });
+    } catch (const std::runtime_error &e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(raised, QStringLiteral("server gone"));
+    EXPECT_EQ(TWaitForm::existing()->panelCount(), 0);
+    EXPECT_FALSE(TWaitForm::existing()->isVisible());
+}
+
 TEST_F(WaitPanels, EstimateOfRemainingTime)
 {
     const int h = HVWaitStart(QStringLiteral("Sincronizar"), 100, true);
